The fake clock tests check too little of the date and time they read back. After midnight the minute and hundredths go unchecked, and after setting the clock only the second and hundredths are compared, so a wrong date or hour would pass. Month ends are tried only at the end of December and February. Please have these tests compare complete readings, follow the date through an ordinary year and a leap year day by day, and confirm that setting the clock leaves the monotonic time alone. The system clock test should also hold the remaining date and time fields to their valid ranges.

The fake clock exists so that tests can state exact expectations, yet the present checks look at a few chosen fields of DosDateTime and leave the others open. The structure has eight fields: year, month, day, dayOfWeek, hour, minute, second and hundredths. A test that reads some of them says nothing about the rest, and a date or time that moves by mistake is just what a clock test should notice.

The midnight test shows the gap well. It starts at 23:59:59 on 31 December 2026, advances 2000 ms, and then checks year 2027, month 1, day 1, weekday 5, hour 0 and second 1. The minute is missing from that list. If Now() returned 00:59:01 on the right day, every one of those assertions would still hold. The tick check that follows would not help, because it reads BiosTicks() and not the time from Now(). With a complete comparison against 2027-01-01 00:00:01.00, the minute 59 fails at once.

SetKeepsTheTimeItWasGiven has the same weakness in a stronger form. It sets 2026-01-02 07:08:09 with each value of hundredths from 0 to 99, but compares only hundredths and second. For hundredths 42, a reading of 2026-01-03 06:08:09.42 satisfies both assertions, although the day and the hour are wrong. The test's name promises that the time given is kept, so the whole value given should be what comes back.

The cause is that each test writes out its own list of fields, and a field is easily forgotten. I therefore want one helper in the anonymous namespace, ExpectDateTime, which compares all eight fields of two DosDateTime values. An equality operator on DosDateTime would be the other obvious choice, but the structure is declared in the clock header, and the production code should not grow an operator just for these tests. Separate EXPECT_EQ lines also report which field differs, which a single comparison of two structures would not do without a printer.

A helper has one drawback: a failure is reported at a line inside it, not at the caller. In a loop over cases that would not tell the reader which case went wrong. I solve this with a SCOPED_TRACE in the helper that gives the expected year, month and day. The month and day are std::uint8_t, which a stream prints as characters, so I apply unary plus to print them as numbers.

With the helper in place, the case table of the midnight test becomes simpler to read. Each row holds two DosDateTime values, the start and the expected reading two seconds later, instead of a start followed by four loose numbers. The four existing rows keep their dates and their order, so the last one is still the Saturday to Sunday case. The hour 0 and second 1 that the loop body asserts today move into the rows, where minute 0 and hundredths 0 stand beside them.

Expecting hundredths of exactly 0 is safe in those rows. The clock counts in units of 1/1193180 s, so a whole second is a whole number of units, and two seconds from 23:59:59.00 land exactly on 00:00:01.00. I do not extend this to the check after 1092 ticks in the first fake clock test. That moment lies between two hundredths, and whether Now() rounds down or to the nearest there is a detail I have no reason to fix. In that test I only add that the starting value, noon on 22 December 2026, reads back complete before anything moves.

The rows also leave most of the calendar untried. They cross the end of December, 28 February in a leap year and in an ordinary one, and one day inside December. No row ends a month of 30 days, and none goes from 29 February to 1 March. I could add a row for each such case, but a walk through whole years covers every month end without my having to choose, and it checks the ordinary days between them too.

So a new test starts at 07:08:09 on 1 January 2027, a Friday, and calls AdvanceMs with one day of milliseconds at a time through 2027 and 2028. The expected month lengths are a plain table, with 28 for February 2027 and 29 for February 2028. I prefer the table to a leap year formula, because a formula in the test could repeat the mistake it is meant to find. The expected weekday is simply increased by one and wrapped at 7. It therefore runs on across month and year ends and does not restart from a known value.

As an example, after 120 steps the walk expects 1 May 2027, weekday 6, still at 07:08:09.00. If the fake clock gave April 31 days, none of the present midnight rows would reveal it, whereas the walk would stop there with day 31 where day 1 is expected. By then the elapsed time is 10368000000 ms, which does not fit in 32 bits, so the running total in the test is a std::int64_t like the result of MonotonicMs().

Two more values are checked on each day of the walk. A step of exactly 24 hours must leave BiosTicks() at its starting value, and MonotonicMs() must equal the sum of the steps, since it does not restart at midnight. One wrong day would put all the following days wrong as well, so the test returns at the first failing day and does not print hundreds of repeated errors. Every step crosses a single midnight, so the test makes no claim about a jump of several days in one call.

The clock header also says that Set does not move the monotonic scale, and the Set test is the natural place to hold it to that. I first advance the clock by 5000 ms so that the expected value is not zero. Otherwise a Set that wrongly reset the scale to 0 would go unnoticed. After each of the hundred calls, MonotonicMs() must still be 5000, even though the date goes back from December 2026 to January 2026 on the first one.

The system clock cannot be compared with fixed values, so there the same idea of covering the whole reading means ranges. At present the year has a lower bound and the month has both bounds, while the other fields are used at most to compute the expected ticks. I add 1 to 31 for the day, at most 6 for the weekday, and the usual upper limits of 23, 59, 59 and 99 for the time of day. The unsigned fields that may be 0 need no lower bound. The clock itself needs no change for any of this, because the expectations follow from its documented behaviour and from values that the tests already rely on.

@@ -11,6 +11,21 @@
 
 namespace platform {
 namespace {
+
+// Compares every field, so that one which moved by mistake shows up as well as one which stayed.
+// The trace names the expected date, since the line number alone does not tell the case.
+void ExpectDateTime(const DosDateTime& actual, const DosDateTime& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected date " << expected.year << "-" << +expected.month
+                                    << "-" << +expected.day);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.hundredths, expected.hundredths);
+}
 
 // Ticks round down: 6 hundredths are 71590 units, just over one tick of 65536, and a minute is
 // 1092.4 ticks, giving 1092.
@@ -41,7 +56,9 @@
 }
 
 TEST(ClockTest, FakeClockMovesTicksTimeAndMonotonicTogether) {
-  FakeClock clock(DosDateTime{2026, 12, 22, 2, 12, 0, 0, 0});
+  const DosDateTime noon{2026, 12, 22, 2, 12, 0, 0, 0};
+  FakeClock clock(noon);
+  ExpectDateTime(clock.Now(), noon);
   EXPECT_EQ(clock.BiosTicks(), TicksAtTime(12, 0, 0, 0));
   const std::uint32_t start = clock.BiosTicks();
   clock.AdvanceTicks(1092);
@@ -62,14 +79,12 @@
 // the next day. The last row also takes the weekday from Saturday (6) round to Sunday (0).
 TEST(ClockTest, FakeClockPassesMidnightAndMonthEnds) {
   struct Case {
-    DosDateTime start;
-    std::uint16_t year;
-    std::uint8_t month, day, dayOfWeek;
+    DosDateTime start, after;
   } cases[] = {
-      {{2026, 12, 31, 4, 23, 59, 59, 0}, 2027, 1, 1, 5},
-      {{2028, 2, 28, 1, 23, 59, 59, 0}, 2028, 2, 29, 2},  // leap year
-      {{2027, 2, 28, 0, 23, 59, 59, 0}, 2027, 3, 1, 1},
-      {{2026, 12, 26, 6, 23, 59, 59, 0}, 2026, 12, 27, 0},
+      {{2026, 12, 31, 4, 23, 59, 59, 0}, {2027, 1, 1, 5, 0, 0, 1, 0}},
+      {{2028, 2, 28, 1, 23, 59, 59, 0}, {2028, 2, 29, 2, 0, 0, 1, 0}},  // leap year
+      {{2027, 2, 28, 0, 23, 59, 59, 0}, {2027, 3, 1, 1, 0, 0, 1, 0}},
+      {{2026, 12, 26, 6, 23, 59, 59, 0}, {2026, 12, 27, 0, 0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     FakeClock clock(c.start);
@@ -78,25 +93,53 @@
     // One second is about 18.2 ticks, hence the margin of 20 here and after midnight.
     EXPECT_GT(clock.BiosTicks(), kTicksPerDay - 20);
     clock.AdvanceMs(2000);
-    const DosDateTime now = clock.Now();
-    EXPECT_EQ(now.year, c.year);
-    EXPECT_EQ(now.month, c.month);
-    EXPECT_EQ(now.day, c.day);
-    EXPECT_EQ(now.dayOfWeek, c.dayOfWeek);
-    EXPECT_EQ(now.hour, 0);
-    EXPECT_EQ(now.second, 1);
+    ExpectDateTime(clock.Now(), c.after);
     EXPECT_LT(clock.BiosTicks(), 20u);  // restarted at 0
     EXPECT_EQ(clock.MonotonicMs(), monotonic + 2000);
   }
 }
 
-// Tries all hundredths, since only some of them fall on a whole number of units.
+// Steps through every day of an ordinary year and a leap year. Each step is a whole day, so only
+// the date may change: the time of day and the ticks stay, and the weekday goes round unbroken.
+TEST(ClockTest, FakeClockCountsEveryDayOfTwoYears) {
+  constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+  struct Year {
+    std::uint16_t year;
+    int daysInMonth[12];
+  } years[] = {
+      {2027, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2028, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  DosDateTime expected{2027, 1, 1, 5, 7, 8, 9, 0};
+  FakeClock clock(expected);
+  const std::uint32_t ticks = clock.BiosTicks();
+  std::int64_t elapsedMs = 0;
+  for (const Year& y : years) {
+    expected.year = y.year;
+    for (expected.month = 1; expected.month <= 12; ++expected.month) {
+      for (expected.day = 1; expected.day <= y.daysInMonth[expected.month - 1]; ++expected.day) {
+        ExpectDateTime(clock.Now(), expected);
+        EXPECT_EQ(clock.BiosTicks(), ticks);
+        EXPECT_EQ(clock.MonotonicMs(), elapsedMs);
+        if (HasFailure()) return;  // one wrong day puts all later days wrong
+        clock.AdvanceMs(kMsPerDay);
+        elapsedMs += kMsPerDay;
+        expected.dayOfWeek = static_cast<std::uint8_t>((expected.dayOfWeek + 1) % 7);
+      }
+    }
+  }
+}
+
+// Tries all hundredths, since only some of them fall on a whole number of units. The monotonic
+// scale starts away from 0, so that a Set which reset it would be noticed.
 TEST(ClockTest, SetKeepsTheTimeItWasGiven) {
   FakeClock clock;
+  clock.AdvanceMs(5000);
   for (int hundredths = 0; hundredths < 100; ++hundredths) {
-    clock.Set(DosDateTime{2026, 1, 2, 5, 7, 8, 9, static_cast<std::uint8_t>(hundredths)});
-    EXPECT_EQ(clock.Now().hundredths, hundredths);
-    EXPECT_EQ(clock.Now().second, 9);
+    const DosDateTime given{2026, 1, 2, 5, 7, 8, 9, static_cast<std::uint8_t>(hundredths)};
+    clock.Set(given);
+    ExpectDateTime(clock.Now(), given);
+    EXPECT_EQ(clock.MonotonicMs(), 5000);
   }
 }
 
@@ -121,6 +164,13 @@
   EXPECT_GE(now.year, 2020);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
+  EXPECT_GE(now.day, 1);
+  EXPECT_LE(now.day, 31);
+  EXPECT_LE(now.dayOfWeek, 6);
+  EXPECT_LE(now.hour, 23);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_LE(now.second, 59);
+  EXPECT_LE(now.hundredths, 99);
   const std::uint32_t expected = TicksAtTime(now.hour, now.minute, now.second, now.hundredths);
   if (ticks >= expected) {  // not across midnight
     EXPECT_LT(ticks - expected, 1000u);
